A solid capsule obstacle blocks more ground than it covers, because the navigation input describes it by the box around it. An upright capsule, such as a pillar or a tree trunk, blocks a whole square, so paths keep away from corners where nothing stands, and narrow gaps beside it can close. Capsule obstacles should block ground according to their rounded shape, whether they stand, lie or lean, and the blocked area must still cover the whole capsule. Their item bounds and signatures will change accordingly. Sphere and box obstacles, obstacle heights and walkable ground must stay as they are.

AddObstacle collects points for an obstacle and lets Footprint turn them into a convex polygon on the ground. A sphere gives a circumscribed octagon, while everything else goes through BoxCorners. For a capsule this means that a copy of the geometry gets half extents equal to the radius, the axis g.axis is lengthened by halfHeight, and the eight corners of that box go to the hull. The result is safe, but it is the shadow of the box and not of the capsule.

The excess is easy to work out. Take an upright capsule at the origin with radius 0.5 and halfHeight 1. Today the footprint is the square with corners at (±0.5, ±0.5) in x and z, and each corner is about 0.707 from the centre although the capsule reaches only 0.5. The point (0.45, 0.45) is about 0.636 from the axis, so it is free ground, yet it counts as blocked. The builder then shrinks the walkable area by the agent radius, so the extra corner pushes paths out further still.

A leaning capsule has the same problem in another direction. If the same capsule is tilted by 45 degrees about z, the rotated box reaches (0.5 + 1.5) times 0.7071 along x, about 1.414. The capsule itself reaches its cap centre at 0.707 plus the radius, about 1.207.

The shadow of a capsule is the convex hull of the shadows of its two cap spheres, and each of those is a disc of the capsule's radius. Footprint already computes a hull from any set of points, so two octagons, one around each cap centre, are enough for every orientation. I prefer this to a special case for upright capsules, because that would need a tolerance for what counts as upright and would leave leaning ones with the oversized box. The sphere branch already builds the octagon I need, including the division by cos(kPi / 8) that keeps the circle inside it, so I move it into a small helper, AddDisc, which both shapes call.

The octagon's orientation matters. The sphere's octagon has corners on the x and z axes, which lie at about 1.082 times the radius. Used as it is for the upright capsule, it would stick out past the old square to about 0.541 along each axis. I therefore turn the capsule's octagons by kPi / 8 from the horizontal direction of its axis, so that two edges run along its sides and a lying capsule is as wide as its diameter, up to rounding, at any heading. For the upright example the corners become (±0.5, ±0.207) and (±0.207, ±0.5), and the point (0.45, 0.45) is free. The sphere passes a turn of 0 and keeps its present corners.

An upright capsule has no horizontal direction, but std::atan2 of two zeros is 0, so the turn is well defined. Both octagons then project onto the same points, and the hull drops the duplicates. A capsule with radius 0 collapses to at most two distinct points on the ground, which the existing check for fewer than three corners still discards. I also need the axis number as a unit vector. AddRound derives the same vector with a nested conditional, so I let both use one helper, LocalAxis, which leaves the ring mesh unchanged.

The bottom and top of the obstacle still come from WorldBounds. The x and z bounds of the item and its hash are taken from the corners, so they follow the new polygon. Tiles whose input includes a capsule will therefore get different signatures, and any tiles baked for them probably have to be baked again. A capsule footprint can now have eight or a few more corners instead of four to six. Consumers probably loop over cornerCount, but I should check that none of them assumes a smaller limit.

A test should collect an upright capsule and check that its footprint contains the circle but not the point (0.45, 0.45). A lying capsule at an oblique heading should be as wide as its diameter within a small tolerance, and the tilted example should reach about 1.207 along x. Sphere and box obstacles should be compared with their present corners, since their results must not move.

@@ -68,15 +68,20 @@
     }
 }
 
+// The unit vector of a capsule's axis in the shape's own space: 0 X, 1 Y, 2 Z.
+Vector3 LocalAxis(int axis) {
+    return axis == 0 ? Vector3::Right() : axis == 1 ? Vector3::Up() : Vector3::Forward();
+}
+
 // A sphere or capsule as a coarse ring mesh: two hemispheres joined by the cylinder.
 void AddRound(NavMeshInput& in, const ColliderGeometry& g) {
     // This gives 12 * 24 = 288 triangles per shape: 13 bands of two triangles per segment, less
     // one at each pole. The vertices lie on the true surface, so the flat faces run slightly
     // inside it.
     constexpr int kSegments = 12, kRings = 6;  // rings per hemisphere
-    Vector3 axis, u, v;
     const int a = g.kind == ColliderGeometry::Kind::Capsule ? g.axis : 1;
-    (a == 0 ? axis.x : a == 1 ? axis.y : axis.z) = 1;
+    const Vector3 axis = LocalAxis(a);
+    Vector3 u, v;
     (a == 0 ? u.y : a == 1 ? u.z : u.x) = 1;
     // Completes a right-angled frame: `u` and `v` span the circle of each ring, `axis` runs from
     // pole to pole. A sphere uses y as its axis.
@@ -107,6 +112,19 @@
         }
 }
 
+// Appends the corners of the octagon circumscribed about a horizontal disc. `turn` is the angle
+// of its first corner in the (x, z) plane, in radians from the x axis.
+void AddDisc(std::vector<Vector3>& points, Vector3 center, float radius, float turn) {
+    // Dividing the radius by cos(22.5 degrees) puts the octagon's edges, not its corners, on
+    // the circle: radius 1 gives corners at about 1.082. With corners on the circle, slivers
+    // of the disc would stick out of the footprint.
+    const float r = radius / std::cos(kPi / 8);
+    for (int i = 0; i < 8; ++i) {
+        const float angle = i * kPi / 4 + turn;
+        points.push_back(center + Vector3{std::cos(angle) * r, 0, std::sin(angle) * r});
+    }
+}
+
 // Convex hull on the ground plane (x, z), counter-clockwise; Andrew's monotone chain. The
 // corners are appended to `out`; returns how many.
 int Footprint(std::vector<Vector3>& points, std::vector<Vector3>& hull, std::vector<float>& out) {
@@ -143,28 +161,20 @@
     std::vector<Vector3>& points = in.points;
     points.clear();
     if (g.kind == ColliderGeometry::Kind::Sphere) {
-        // The circumscribed octagon.
-        const float r = g.radius / std::cos(kPi / 8);
-        // Dividing the radius by cos(22.5 degrees) puts the octagon's edges, not its corners, on
-        // the circle: radius 1 gives corners at about 1.082. With corners on the circle, slivers
-        // of the sphere would stick out of the footprint.
-        for (int i = 0; i < 8; ++i)
-            points.push_back(g.center +
-                             Vector3{std::cos(i * kPi / 4) * r, 0, std::sin(i * kPi / 4) * r});
+        AddDisc(points, g.center, g.radius, 0);
+    } else if (g.kind == ColliderGeometry::Kind::Capsule) {
+        // Seen from above, a capsule is the hull of its two caps' discs, at any tilt.
+        const Vector3 cap = g.rotation * (LocalAxis(g.axis) * g.halfHeight);
+        // Half a step from the capsule's heading, so that two edges of each octagon run along its
+        // sides. An upright capsule has no heading; atan2 then gives 0.
+        const float turn = std::atan2(cap.z, cap.x) + kPi / 8;
+        AddDisc(points, g.center - cap, g.radius, turn);
+        AddDisc(points, g.center + cap, g.radius, turn);
     } else {
-        ColliderGeometry box = g;
-        if (g.kind == ColliderGeometry::Kind::Capsule) {
-            // A capsule is replaced by the box around it. Radius 0.5 and half height 1 along y
-            // give half extents of 0.5, 1.5, 0.5.
-            box.halfExtents = {g.radius, g.radius, g.radius};
-            (g.axis == 0   ? box.halfExtents.x
-             : g.axis == 1 ? box.halfExtents.y
-                           : box.halfExtents.z) += g.halfHeight;
-        }
         Vector3 corners[8];
         // All eight corners go to the hull, since a tilted box can cast a footprint of up to six
         // corners.
-        BoxCorners(box, corners);
+        BoxCorners(g, corners);
         points.assign(corners, corners + 8);
     }
     NavMeshInput::Obstacle o;
